TextInputStream decides that a file is not text only by finding a NUL in its first line. Some ZIP archives, including documents packed as ZIP, have a line feed right after their four-byte signature, so they open as text and yield garbage lines. The same can happen with a gzip file. When such a file is refused, the message only says that its first line holds a NUL. Please refuse ZIP archives, compound binary documents, gzip files and text with a UTF-32 byte-order mark by their first bytes, with a NotTextException that says what the file is. Files of other kinds should open or be refused as today.

The constructor calls Start() and then throws NotTextException("its first line holds a NUL") if FirstLineHoldsNul() returns true. The comment above that check says that the files of spreadsheets and word processors have NULs from the start. This is usually so, but the check looks at the first line only, and a binary format can contain a line-end byte before its first NUL. In that case the file passes as text.

ZIP is the format where this matters most, because many office documents are ZIP packages. A ZIP local header starts with "PK\x03\x04", followed by the version needed to extract as a two-byte little-endian number. Version 2.0 is stored as 0x14 0x00, so the NUL lies in the first line and the file is refused. Version 1.0 is stored as 0x0A 0x00, and 0x0A is a line feed. For a file that starts with the bytes 50 4B 03 04 0A 00, the first line is therefore just "PK\x03\x04". It holds no NUL, the constructor succeeds, and the first ReadLine() gives those four characters. With the signature check the same file throws NotTextException with the message "a ZIP archive or a document packed as one". A gzip file can slip through in the same way when a byte of its timestamp happens to be 0x0A or 0x0D and no NUL comes earlier.

The second weakness is the message. RefuseAllButARegularFile tells the caller what the path is, for example "a folder", while NotTextException only reports a symptom. UTF-32 shows this well. The bytes FF FE 00 00 61 00 00 00 are the letter "a" after a little-endian UTF-32 mark, but Start() sees "\xFF\xFE" and calls StartUtf16(false). The first decoded character is then U+0000, and the user is told about a NUL in a file that really is text. The new message for it is "text in UTF-32", which tells the user to save the file in another encoding.

The check belongs in Start(), directly after Fill(), because the file's first bytes are still unchanged in buffer_ at that point. In the constructor, after Start() has returned, a UTF-16 mark may already have caused the buffer to be replaced with decoded text. The check also has to come before the byte-order-mark branches, since the little-endian UTF-32 mark begins with the UTF-16 one. Start() runs inside the constructor's try block, and NotTextException derives from IOException, so the existing handler still deals with the failure.

I considered searching the whole first block for a NUL instead. That would also catch the ZIP case, but it would refuse text files that have a stray NUL in a later line and are accepted now, and it still could not say what the file is. A small table of signatures changes the result only for files that begin with one of them.

I keep the table to starts that text does not have: each signature contains a control character or a NUL. Formats that begin with printable characters, such as PDF, stay out, because there the first bytes alone are weaker evidence. The two UTF-32 marks contain NULs, so their string_view needs an explicit length; built from a plain literal, the big-endian mark would be empty and would match every file.

The view named start currently covers at most three bytes, which is too short for the eight-byte compound document signature. I let it cover all filled_ bytes, and so the UTF-8 mark has to be tested with starts_with instead of ==. A file shorter than a signature simply does not match it. The constructor's comment also needs new wording, since the NUL check now handles what the signatures leave over.

Tests should pin down the version 1.0 ZIP header, a gzip header with 0x0A as its first timestamp byte, and the messages for both UTF-32 marks. They should also check that UTF-16 files with either byte order still open. The existing tests that expect NotTextException should hold, because the type is the same. The header's description of the constructor mentions only the NUL; it stays true, but could later name these formats too.

@@ -19,6 +19,26 @@
 
 // How much of the file is read at a time.
 constexpr std::size_t kBlockSize = 65536;
+
+// The first bytes of the files of a format that is not read as text, and what such a file is.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+
+// No text starts like these: each holds a control character or a NUL.
+constexpr Signature kNotTextSignatures[] = {
+    // Spreadsheets and word processors pack their documents like this too. The format's version
+    // follows, and version 1.0 is written as the byte 10: a line feed, which ends the first line
+    // before any NUL.
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound binary document"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    // The byte-order marks of UTF-32; they hold NULs, so their length is given.
+    {std::string_view("\xFF\xFE\0\0", 4), "text in UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "text in UTF-32"},
+};
 
 String SystemReason() { return std::strerror(errno); }
 
@@ -46,6 +66,14 @@
   if (type == S_IFCHR || type == S_IFBLK) throw NotAFileException("a device");
   if (type == S_IFSOCK) throw NotAFileException("a socket");
   throw NotAFileException("not a regular file");
+}
+
+// Throws NotTextException, saying what it is, for a file that starts with one of
+// kNotTextSignatures. `start` is the start of the file, as many bytes as were read.
+void RefuseKnownFormats(std::string_view start) {
+  for (const Signature& signature : kNotTextSignatures) {
+    if (start.starts_with(signature.bytes)) throw NotTextException(signature.what);
+  }
 }
 
 String Latin1ToUtf8(const String& line) {
@@ -73,7 +101,8 @@
       throw FileTooLargeException(Str(static_cast<Integer>(largestFile_)));
     }
     Start();
-    // Text has no NUL; the files of spreadsheets and word processors have them from the start.
+    // Start has refused the formats known by their first bytes. Text has no NUL, and the files
+    // of most other formats have one near their start.
     if (FirstLineHoldsNul()) throw NotTextException("its first line holds a NUL");
   } catch (const IOException&) {
     // The destructor does not run for a constructor that throws.
@@ -86,8 +115,10 @@
 
 void TextInputStream::Start() {
   if (!Fill()) return;
-  const std::string_view start(buffer_.data(), std::min<std::size_t>(filled_, 3));
-  if (start == "\xEF\xBB\xBF") {
+  const std::string_view start(buffer_.data(), filled_);
+  // Looked at first: UTF-32's little-endian byte-order mark begins with that of UTF-16.
+  RefuseKnownFormats(start);
+  if (start.starts_with("\xEF\xBB\xBF")) {
     position_ = 3;
   } else if (start.starts_with("\xFF\xFE")) {
     StartUtf16(false);
